The preview drawing functions can report success when they have not drawn the picture. If no memory DC is available, a plain or masked element returns TRUE although it is missing. A masked element can also stop halfway, with its mask already applied, which leaves a black shape in the preview. Tiling ignores a bitmap that cannot be selected. A masked element should be left undrawn unless both its bitmaps are ready to copy. These functions should return FALSE when a bitmap cannot be prepared, and tiling should still fill the rectangle when its intermediate strip is unavailable. Successful drawing must keep its present pixels.

The weakness starts in Blit. It creates a memory DC for the bitmap it is given and simply returns if CreateCompatibleDC fails. Since Blit returns void, the caller never learns that nothing was copied. Prv_DrawPlainBitmap calls it and then returns TRUE unconditionally, so its result really means that the bitmap was loaded and dc was not null.

Prv_DrawMaskedBitmap has the same fault with a worse consequence. It computes drawn from dc, image and mask, then calls Blit twice, first for the mask with SRCAND and then for the image with SRCINVERT. Each call creates its own memory DC, so the first can succeed and the second can fail. The header promises FALSE with nothing drawn when either bitmap is missing, and I think a bitmap that is loaded but cannot be copied deserves the same treatment.

Take a white destination pixel, 0xFFFFFF, under a black mask pixel, with an image pixel of 0x0000FF. When all goes well, the AND gives 0x000000 and the XOR then gives 0x0000FF. If the second memory DC is refused today, the pixel stays at 0x000000 and the function still returns TRUE. With the new code the pixel stays 0xFFFFFF and the result is FALSE, because the missing DC is noticed before the mask is drawn.

A simpler input shows the wrong result without any shortage of resources. Suppose dc is a non-null handle that is not a device context, and both bitmaps load. CreateCompatibleDC should refuse such a handle, so both Blit calls return early, yet drawn is already TRUE. Under the new code neither bitmap becomes ready and the function returns FALSE.

The obvious small fix is to let Blit return a BOOL and combine the two results. That corrects the return value but not the picture, because by the time the second call fails the mask has already been applied to the destination. The preparation has to be separated from the copying, so that both sources exist before the first BitBlt touches dc.

I therefore want one small class, BitmapDc, that takes over a bitmap, creates a memory DC compatible with a given DC and selects the bitmap into it. Its destructor restores the previous selection, deletes the DC and then deletes the bitmap. That order matters, because an object that is still selected into a DC cannot be deleted. Copying the class is disabled, since two owners would free the same handles twice.

Its ready() test relies on the answer of SelectObject. A fresh memory DC always holds a 1 x 1 monochrome bitmap, so a successful selection answers that bitmap's handle and a null answer means that the selection was refused. This covers a case that the present code overlooks altogether: when the selection fails, BitBlt reads from the 1 x 1 bitmap instead of the picture. A missing bitmap, a null dc and a missing memory DC also lead to a null previous_, so callers need a single check.

The null dc needs explicit care in the constructor. CreateCompatibleDC accepts NULL and gives a DC compatible with the screen, so passing a null dc straight through would make the object look ready. The constructor tests dc before the call, and the drawing functions go on returning FALSE for a null dc as they do now.

Prv_TileBitmap creates its memory DC itself and returns whether it got one, so it is right about that failure. It ignores the result of selecting the tile, however, and returns TRUE even if that selection fails. With BitmapDc it returns FALSE in that case before anything is drawn. The checks for a null rect and for a width or height of zero stay, and they still give FALSE.

TileByStrip has the same gap one level down. It checks that the strip bitmap and its DC exist, but not that the strip was selected. With an 8 x 8 tile and a 100 x 50 rectangle, it makes 13 copies into the strip and 7 copies from the strip to dc. If the selection fails today, those 13 copies go into a 1 x 1 monochrome bitmap and the 7 copies read from it, and the function returns true, so the ordinary loop never runs.

With the strip held in a BitmapDc, a failed selection makes TileByStrip return false before it has drawn anything. Prv_TileBitmap then falls back to its tile-by-tile loop, which takes 13 times 7, that is 91, copies for the same rectangle. That is slower but gives the right picture, and the function correctly returns TRUE. The strip still has to be created from the DC holding the tile, because that is what gives it the tile's own format.

There is a small cost. Prv_DrawMaskedBitmap holds two memory DCs at once, whereas today it holds one at a time. That is unavoidable if both sources are to be known good before drawing starts, and both are released when the function returns. The raster operations, their order, the positions and the sizes do not change, so a successful draw should produce the same pixels.

I leave the results of BitBlt alone. They could feed the return value too, but a copy that is clipped away or has no area might answer differently from one driver to another, and turning that into FALSE could change what callers get for a legitimate draw. The new promise is about preparation: FALSE means that a source was not ready and that these functions have copied nothing to dc. Most callers, such as the hint panel and the stop icons, ignore the result, so what they gain is the absence of a half-drawn element.

Tests should keep checking that masked, plain and tiled drawing give the expected pixels and TRUE on a valid canvas. A tile cut at the right and bottom edges is worth checking, both over several rows, where the strip is used, and in a single row, where it is not. A non-null handle that is not a DC should give FALSE from the masked and plain functions, provided the platform layer refuses it as I expect. The failure of only the second memory DC or of the strip's selection probably needs a way to make those calls fail on demand, so whether the tests can reach it still has to be checked.

@@ -13,17 +13,40 @@
   return images ? LoadBitmapW(images, MAKEINTRESOURCEW(id)) : nullptr;
 }
 
-// Copies bitmap to (x, y) of dc with the raster operation rop.
-void Blit(HDC dc, HBITMAP bitmap, int x, int y, DWORD rop) {
+// A bitmap selected into a memory DC of its own, to copy from or to draw
+// into; both are freed with it. It is not ready, and must not be used, when
+// the bitmap is missing, no memory DC can be had or the selection fails.
+class BitmapDc {
+ public:
+  // Takes over bitmap; the memory DC is compatible with dc.
+  BitmapDc(HDC dc, HBITMAP bitmap)
+      : bitmap_(bitmap),
+        memory_(dc && bitmap ? CreateCompatibleDC(dc) : nullptr),
+        previous_(memory_ ? SelectObject(memory_, bitmap) : nullptr) {}
+  ~BitmapDc() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return memory_; }
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  const HBITMAP bitmap_;
+  const HDC memory_;
+  const HGDIOBJ previous_;
+};
+
+// Copies source, which is ready, to (x, y) of dc with the raster operation rop.
+void Blit(HDC dc, const BitmapDc& source, int x, int y, DWORD rop) {
   int width = 0;
   int height = 0;
-  Ui_GetBitmapSize(bitmap, &width, &height);
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(dc, x, y, width, height, memory, 0, 0, rop);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  Ui_GetBitmapSize(source.bitmap(), &width, &height);
+  BitBlt(dc, x, y, width, height, source.dc(), 0, 0, rop);
 }
 
 // Tiles rect of dc with the tile selected into memory through a strip one
@@ -34,27 +57,21 @@
 // themselves. False, having drawn nothing, where that does not hold or
 // would not save anything: a monochrome tile (a compatible bitmap is plain
 // black and white), coordinates that scale, one row of tiles.
-bool TileByStrip(HDC dc, HDC memory, HBITMAP tile, int width, int height, const RECT& rect) {
+bool TileByStrip(HDC dc, const BitmapDc& tile, int width, int height, const RECT& rect) {
   BITMAP info{};
   if (rect.bottom - rect.top <= height || rect.right <= rect.left) return false;
-  if (GetObjectW(tile, sizeof info, &info) != sizeof info || info.bmBitsPixel <= 1) return false;
+  if (GetObjectW(tile.bitmap(), sizeof info, &info) != sizeof info) return false;
+  if (info.bmBitsPixel <= 1) return false;
   if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) == GM_ADVANCED) return false;
   const LONG stripWidth = rect.right - rect.left;
-  HBITMAP strip = CreateCompatibleBitmap(memory, stripWidth, height);
-  HDC stripDc = strip ? CreateCompatibleDC(memory) : nullptr;
-  if (!stripDc) {
-    if (strip) DeleteObject(strip);
-    return false;
-  }
-  HGDIOBJ previous = SelectObject(stripDc, strip);
+  const BitmapDc strip(tile.dc(), CreateCompatibleBitmap(tile.dc(), stripWidth, height));
+  if (!strip.ready()) return false;
   for (LONG x = 0; x < stripWidth; x += width)
-    BitBlt(stripDc, x, 0, std::min<LONG>(width, stripWidth - x), height, memory, 0, 0, SRCCOPY);
+    BitBlt(strip.dc(), x, 0, std::min<LONG>(width, stripWidth - x), height, tile.dc(), 0, 0,
+           SRCCOPY);
   for (LONG y = rect.top; y < rect.bottom; y += height)
-    BitBlt(dc, rect.left, y, stripWidth, std::min<LONG>(height, rect.bottom - y), stripDc, 0, 0,
+    BitBlt(dc, rect.left, y, stripWidth, std::min<LONG>(height, rect.bottom - y), strip.dc(), 0, 0,
            SRCCOPY);
-  SelectObject(stripDc, previous);
-  DeleteDC(stripDc);
-  DeleteObject(strip);
   return true;
 }
 
@@ -67,16 +84,14 @@
 }  // namespace
 
 BOOL Prv_DrawMaskedBitmap(HDC dc, int imageId, int maskId, int x, int y) {
-  HBITMAP image = LoadImageBitmap(imageId);
-  HBITMAP mask = LoadImageBitmap(maskId);
-  const BOOL drawn = dc && image && mask;
-  if (drawn) {
-    Blit(dc, mask, x, y, SRCAND);
-    Blit(dc, image, x, y, SRCINVERT);
-  }
-  if (image) DeleteObject(image);
-  if (mask) DeleteObject(mask);
-  return drawn;
+  // Both are made ready before either is drawn: the mask alone would leave
+  // a black shape.
+  const BitmapDc image(dc, LoadImageBitmap(imageId));
+  const BitmapDc mask(dc, LoadImageBitmap(maskId));
+  if (!image.ready() || !mask.ready()) return FALSE;
+  Blit(dc, mask, x, y, SRCAND);
+  Blit(dc, image, x, y, SRCINVERT);
+  return TRUE;
 }
 
 BOOL Prv_DrawAndBitmap(HDC dc, int bitmapId, int x, int y) {
@@ -84,39 +99,26 @@
 }
 
 BOOL Prv_DrawPlainBitmap(HDC dc, int bitmapId, int x, int y, DWORD rop) {
-  HBITMAP bitmap = LoadImageBitmap(bitmapId);
-  if (!dc || !bitmap) {
-    if (bitmap) DeleteObject(bitmap);
-    return FALSE;
-  }
-  Blit(dc, bitmap, x, y, rop);
-  DeleteObject(bitmap);
+  const BitmapDc picture(dc, LoadImageBitmap(bitmapId));
+  if (!picture.ready()) return FALSE;
+  Blit(dc, picture, x, y, rop);
   return TRUE;
 }
 
 BOOL Prv_TileBitmap(HDC dc, int bitmapId, const RECT* rect) {
-  HBITMAP bitmap = LoadImageBitmap(bitmapId);
-  if (!dc || !rect || !bitmap) {
-    if (bitmap) DeleteObject(bitmap);
-    return FALSE;
-  }
+  const BitmapDc tile(dc, LoadImageBitmap(bitmapId));
+  if (!rect || !tile.ready()) return FALSE;
   int width = 0;
   int height = 0;
-  Ui_GetBitmapSize(bitmap, &width, &height);
-  HDC memory = width > 0 && height > 0 ? CreateCompatibleDC(dc) : nullptr;
-  if (memory) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (!TileByStrip(dc, memory, bitmap, width, height, *rect)) {
-      for (LONG y = rect->top; y < rect->bottom; y += height)
-        for (LONG x = rect->left; x < rect->right; x += width)
-          BitBlt(dc, x, y, std::min<LONG>(width, rect->right - x),
-                 std::min<LONG>(height, rect->bottom - y), memory, 0, 0, SRCCOPY);
-    }
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+  Ui_GetBitmapSize(tile.bitmap(), &width, &height);
+  if (width <= 0 || height <= 0) return FALSE;
+  if (!TileByStrip(dc, tile, width, height, *rect)) {
+    for (LONG y = rect->top; y < rect->bottom; y += height)
+      for (LONG x = rect->left; x < rect->right; x += width)
+        BitBlt(dc, x, y, std::min<LONG>(width, rect->right - x),
+               std::min<LONG>(height, rect->bottom - y), tile.dc(), 0, 0, SRCCOPY);
   }
-  DeleteObject(bitmap);
-  return memory != nullptr;
+  return TRUE;
 }
 
 BOOL Prv_GetBitmapSize(int bitmapId, SIZE* size) {
